The report tests read back the QR code and the Code 128 bar code from a rendered page, but the result is one sorted list of texts that doesn't say which symbol held which text. A report with the payload in the bar code and the first cell in the QR code would therefore still pass. Please let the tests ask for the text of one kind of code at a time, and have the code test check that the payload is in the QR code and the first cell in the bar code. The empty report must still be checked for both kinds.

pdfDecode already scans the page twice, once with the hints set to QRCode and once with Code128. At the moment of each scan it knows which kind of symbol it is looking for, but it then appends the text to a shared QStringList, and the kind is lost. The final sort also discards the scan order, which was the last trace of it. A caller learns that certain texts are somewhere on the page in some code, and nothing more.

That matters in QrAndBarCodesDecode, because its comment makes a more precise claim than its assertion. The comment says that the first cell of the first row becomes a Code 128 bar code, and the options hand the payload over as qrPayload. The assertion compares two sorted lists, so it can't tell the intended page from one where the two texts have changed places. For a school that scans these reports, such a swap would make both codes useless.

With the first cell "F1", the correct page gives a list holding "F1" and the payload, and the test passes. If the engine put "F1" in the QR code and the payload in the bar code, the two scans would find the same two texts, the sort would give the same list, and the test would still pass. When the kinds are asked for separately, the QR scan must answer the payload and the Code 128 scan must answer "F1", so the swapped page fails both comparisons.

The case with forty X characters shows a second form of the gap. Its expected list holds just the payload, because no bar code is wanted. A page that carried the payload as Code 128 and had no QR code at all would produce that same list. Under the new checks the QR scan has to return the payload and the Code 128 scan has to return no value, so both halves of the expectation are stated. The rupee case works in the same way, and the number 17 still has to come back as the text "17".

I make the format a parameter of pdfDecode and return std::optional<QString>. An alternative is to keep the list and prefix each text with the name of its format, but then the expected values need the same prefixes and the same sort, and a failure message is harder to read. A struct with one member per kind would also work, yet it always runs both scans and needs a new type for two strings. A format argument follows what the loop body does already, and ReadBarcode returns a single result anyway, so one optional text matches it exactly.

The optional matters for the empty case. An empty QString could mean either that no symbol was found or that a symbol was found with no text in it, whereas the present list would have one entry in the second situation. Returning std::nullopt when the result isn't valid keeps that distinction, so the check in EmptySetIsOnePageWithHeadingOnly doesn't become weaker. That test has to ask for both kinds explicitly now, because a single call no longer covers the two formats. I loop over them on one rendered PNG.

One limit stays: two codes of the same format on a page still give one text, and I keep the comment that says so. The image is now loaded once per call, which means twice for a page that is checked for both kinds. For a single test page that is a small cost, and in both tests the PNG itself is rendered once and its path reused. The stride argument and the lifetime of the image behind the view are untouched, since the scan still happens inside the same function.

The expectations follow from the engine's documented behaviour, which describes a QR code of the payload text and a Code 128 bar code of the first cell. The table of cases becomes simpler too: each case names the first cell and the bar code text it should give, or std::nullopt, while the QR expectation is the same payload for all four. Sorting the expected texts is no longer needed, and the check that the payload isn't printed as text stays as it is.

@@ -64,8 +64,10 @@
     PdfReportEngine engine;
 };
 
-// Decoded texts of the symbols found on a rendered page.
-QStringList pdfDecode(const QString &png)
+// The decoded text of the code of the given format on a rendered page, or nothing when the page has
+// no such code. The format is the caller's choice, so that a text found in the wrong kind of code
+// doesn't pass for the right one.
+std::optional<QString> pdfDecode(const QString &png, ZXing::BarcodeFormat format)
 {
     const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(image.isNull()) << png.toStdString();
@@ -74,21 +76,15 @@
     // bytes, and without the stride each row would be read two bytes further off.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
         int(image.bytesPerLine()));
-    QStringList texts;
     // ReadBarcode returns a single result, so a page that carries both kinds of code needs one
-    // scan per format. Two codes of the same format would still give only one text.
-    for (const auto format : {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Code128}) {
-        ZXing::DecodeHints hints;
-        hints.setFormats(format);
-        const auto result = ZXing::ReadBarcode(view, hints);
-        if (result.isValid()) {
-            texts.push_back(QString::fromStdWString(result.text()));
-        }
-    }
-    // Sorting removes the scan order from the result, so a caller has to sort its expected texts
-    // too.
-    texts.sort();
-    return texts;
+    // call per format. Two codes of the same format would still give only one text.
+    ZXing::DecodeHints hints;
+    hints.setFormats(format);
+    const auto result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    return QString::fromStdWString(result.text());
 }
 
 // Reads each scan line as 32-bit pixels, so the image must be in a 32-bit format; callers convert
@@ -188,17 +184,17 @@
     struct Case
     {
         Json firstCell;
-        QStringList expected;
+        std::optional<QString> barCode; // nothing when the cell gives no bar code
     };
     const QString payload = QStringLiteral("report:fees.collection:2024-06-15T10:00:00.000");
     // The first cell of the first row also becomes a Code 128 bar code, with a number encoded as
     // its text, 17 as "17". Forty characters or a rupee sign give no bar code, and then the QR
     // code must be the only one found.
     const std::vector<Case> cases {
-        {Json("F1"), {"F1", payload}},
-        {Json(17), {"17", payload}},
-        {Json(std::string(40, 'X')), {payload}},
-        {Json("₹17"), {payload}},
+        {Json("F1"), QStringLiteral("F1")},
+        {Json(17), QStringLiteral("17")},
+        {Json(std::string(40, 'X')), std::nullopt},
+        {Json("₹17"), std::nullopt},
     };
     for (const auto &c : cases) {
         auto set = pdfFeeSet(1);
@@ -206,9 +202,12 @@
         PdfReportOptions options;
         options.qrPayload = payload;
         const ReportingPdfFile file(render(set, options));
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(pdfDecode(file.png(1, 200)), expected) << c.firstCell.dump();
+        // Each kind is asked for by itself: the payload in the bar code and the cell in the QR code
+        // would be as wrong as a missing code.
+        const QString png = file.png(1, 200);
+        EXPECT_EQ(pdfDecode(png, ZXing::BarcodeFormat::QRCode), std::optional<QString>(payload))
+            << c.firstCell.dump();
+        EXPECT_EQ(pdfDecode(png, ZXing::BarcodeFormat::Code128), c.barCode) << c.firstCell.dump();
         // The code carries the payload; it is not printed as text.
         EXPECT_FALSE(file.text().contains(payload)) << file.text().toStdString();
     }
@@ -221,7 +220,10 @@
     const QString text = file.text();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ID +Student +Amount"))));
     EXPECT_FALSE(text.contains(QStringLiteral("Totals")));
-    EXPECT_TRUE(pdfDecode(file.png(1)).isEmpty());
+    const QString png = file.png(1);
+    for (const auto format : {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Code128}) {
+        EXPECT_FALSE(pdfDecode(png, format).has_value());
+    }
 
     auto zero = pdfFeeSet(0);
     // Totals that are present but zero are still printed, unlike the absent totals above. The
